Installing a font record with TFont::SetHandle costs more than it should. Painting code does it repeatedly for turned text, usually with a record that CreateFontIndirect has just normalised, yet SetHandle copies that record again, face name included, even when the font turns out to be unchanged. Comparing two fonts also starts with the face name, although fonts in use often share one. Please make both cheaper. Results must stay as they are: the same weight, name, quality and pitch handling, the same equality, and OnChange firing once, only on a real change.

SetHandle begins by passing its argument through CreateFontIndirect, which returns a normalised TLogFont by value. Everything after that reads the local record n: the style set is built from it, the comparison with the current font uses it, and the final assignments copy from it. The record holds lfFaceName as a std::string, so each call copies a string before it is even known whether the font changes.

That matters because of how the function is used. The drawing code for turned labels calls GetObject, adjusts the record, and then calls SetHandle with the result of CreateFontIndirect. On that route the record has already been clamped and cut when SetHandle receives it, so the second normalisation finds nothing to correct and its copy is pure overhead, probably paid once or twice per label.

How expensive the copy is depends on the name. Common standard libraries store a short string such as "Tahoma" inside the string object, so there it is only some copying. A longer face name, still within kMaxFaceNameLength, needs a heap allocation and a matching release. I do not want to overstate the gain for short names, but the work is unnecessary in both cases and disproportionate to a function that mostly compares a few integers.

The normalisation itself cannot simply be dropped. SetHandle is public and accepts any TLogFont, so a record that never went through CreateFontIndirect must still be treated in the same way. What I can drop is the copy. Each rule either yields a small value or shortens the name, and a shortened name can be expressed as a std::string_view into the caller's string. The caller's record outlives the call, and the view is last used when FName is assigned, before OnChange runs, so the view cannot dangle.

The quality and pitch rules should not exist in two versions that might drift apart. I therefore move them into two small file-local functions, which both SetHandle and CreateFontIndirect call. A third function gives the cut view of the face name. CreateFontIndirect keeps its own resize, because it owns a string and has to return one, and both places take the limit from kMaxFaceNameLength.

The weight needs a closer look, since SetHandle would no longer clamp it. It uses the weight only to decide whether fsBold is included, by testing against kBoldWeightThreshold, which is 600. Clamping to 0..1000 never moves a value across 600: a weight of 1200 becomes 1000 and is bold either way, and a weight of -5 becomes 0 and is not bold either way. So the raw weight gives the same answer, and I record that argument in a comment, because the missing clamp would otherwise look like an oversight.

The order of comparison is the second, smaller point. SetHandle compares the face name first, and so does operator==. Two fonts with the same face but different heights, colours or angles go through a full string comparison before the integer that differs is reached. Putting the name last lets the cheap fields decide first. The conditions are combined with && or || and have no side effects, so the order cannot change the result. Assign relies on this equality to skip identical fonts, and it gets the same answer.

Take a font with a face name of 22 characters and FOrientation 0, and a record that differs only in lfEscapement, which is 450. Today SetHandle copies the record, including the 22 characters, compares the names in full, reaches the escapement and then assigns all the fields. With the new code no record is built, the escapement settles the question before the name is examined, and the only name copy is the assignment to FName, which normally fits the storage FName already has. If the same record is installed again, today's code copies it once more only to return early, while the new code compares the fields and returns without copying any string.

Now take an unnormalised record with a 40-character name, lfWeight 1200, a stored quality value of 9 and a stored pitch value of 7. The present code ends up with the first 31 characters, fsBold, fqDefault and fpDefault. The new code reaches the same four results: the view covers 31 characters, 1200 is at least 600, 9 lies beyond fqClearTypeNatural, and 7 lies beyond fpFixed. Because FName is compared with the cut view and not with the raw name, installing this record a second time still counts as unchanged and fires nothing.

I considered adding a way to tell SetHandle that a record is already normalised, but that would burden every caller with a promise and would need a new declaration. Remembering the last installed record is another option, yet it would store a second copy of the state and would have to be invalidated by every setter except SetColor. Reading the argument in place needs neither of these, and it helps every existing call without any change on the caller's side.

Failure behaviour stays sensible too. Assigning FName is the only step in the new SetHandle that may allocate, and it remains the first of the assignments. If it throws, the other fields are still untouched and OnChange has not fired, just as with the present order of assignments.

Tests should pin down the behaviour, since timing is too fragile for a unit test. Useful cases are weights 599, 600, 1200 and -5, a name longer than 31 characters installed twice with exactly one OnChange, and out-of-range quality and pitch values passed straight to SetHandle. For equality, one pair of fonts that differ only in name and one pair that differ only in pitch would guard the reordered expression at both ends of its new tail.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 namespace kovo {
 
@@ -24,6 +25,21 @@
     // is -11.
     long long q = (an * 2 + ac) / (ac * 2);
     return int(negative ? -q : q);
+}
+
+// Values stored in the uint8_t enum fields of a record beyond the last enumerator fall back to
+// the defaults.
+TFontQuality KnownQuality(TFontQuality AQuality) {
+    return AQuality > fqClearTypeNatural ? fqDefault : AQuality;
+}
+
+TFontPitch KnownPitch(TFontPitch APitch) {
+    return APitch > fpFixed ? fpDefault : APitch;
+}
+
+// The part of a face name that a record keeps, as a view into AName.
+std::string_view CutFaceName(const std::string& AName) {
+    return std::string_view(AName).substr(0, kMaxFaceNameLength);
 }
 
 }  // namespace
@@ -106,26 +122,30 @@
 }
 
 void TFont::SetHandle(const TLogFont& Lf) {
-    // The record is normalised first (weight clamp, name cut, quality and pitch checks), so e.g.
-    // weight 1200 becomes 1000 and is read as bold.
-    TLogFont n = CreateFontIndirect(Lf);
+    // Painting code installs records often, so Lf is read in place, with the same result as if it
+    // had gone through CreateFontIndirect but without copying the record and its name. The weight
+    // needs no clamp: clamping to 0..1000 never moves it across kBoldWeightThreshold, so e.g.
+    // weight 1200 is read as bold either way.
     TFontStyles style;
-    if (n.lfWeight >= kBoldWeightThreshold) style.Include(fsBold);
-    if (n.lfItalic) style.Include(fsItalic);
-    if (n.lfUnderline) style.Include(fsUnderline);
-    if (n.lfStrikeOut) style.Include(fsStrikeOut);
-    // The colour is not part of the record and is not compared; OnChange fires once, after all
-    // fields are written.
-    bool changed = n.lfFaceName != FName || n.lfHeight != FHeight || style != FStyle ||
-                   n.lfEscapement != FOrientation || n.lfQuality != FQuality ||
-                   n.lfPitchAndFamily != FPitch;
+    if (Lf.lfWeight >= kBoldWeightThreshold) style.Include(fsBold);
+    if (Lf.lfItalic) style.Include(fsItalic);
+    if (Lf.lfUnderline) style.Include(fsUnderline);
+    if (Lf.lfStrikeOut) style.Include(fsStrikeOut);
+    const TFontQuality quality = KnownQuality(Lf.lfQuality);
+    const TFontPitch pitch = KnownPitch(Lf.lfPitchAndFamily);
+    const std::string_view face = CutFaceName(Lf.lfFaceName);
+    // The colour is not part of the record and is not compared; the name, the only string, is
+    // compared last. OnChange fires once, after all fields are written.
+    bool changed = Lf.lfHeight != FHeight || style != FStyle ||
+                   Lf.lfEscapement != FOrientation || quality != FQuality || pitch != FPitch ||
+                   face != FName;
     if (!changed) return;
-    FName = n.lfFaceName;
-    FHeight = n.lfHeight;
+    FName = face;
+    FHeight = Lf.lfHeight;
     FStyle = style;
-    FOrientation = n.lfEscapement;
-    FQuality = n.lfQuality;
-    FPitch = n.lfPitchAndFamily;
+    FOrientation = Lf.lfEscapement;
+    FQuality = quality;
+    FPitch = pitch;
     Changed();
 }
 
@@ -152,9 +172,11 @@
 }
 
 bool operator==(const TFont& A, const TFont& B) {
-    return A.Name() == B.Name() && A.Height() == B.Height() && A.Style() == B.Style() &&
-           A.Color() == B.Color() && A.Orientation() == B.Orientation() &&
-           A.Quality() == B.Quality() && A.Pitch() == B.Pitch();
+    // The name goes last: fonts that share a face but differ in e.g. height, colour or angle are
+    // told apart without comparing strings.
+    return A.Height() == B.Height() && A.Style() == B.Style() && A.Color() == B.Color() &&
+           A.Orientation() == B.Orientation() && A.Quality() == B.Quality() &&
+           A.Pitch() == B.Pitch() && A.Name() == B.Name();
 }
 
 int GetObject(const TFont& Font, TLogFont& Lf) {
@@ -166,10 +188,8 @@
     TLogFont n = Lf;
     n.lfWeight = std::clamp(n.lfWeight, 0, 1000);
     if (n.lfFaceName.size() > kMaxFaceNameLength) n.lfFaceName.resize(kMaxFaceNameLength);
-    // Values stored in these uint8_t enum fields beyond the last enumerator fall back to the
-    // defaults.
-    if (n.lfQuality > fqClearTypeNatural) n.lfQuality = fqDefault;
-    if (n.lfPitchAndFamily > fpFixed) n.lfPitchAndFamily = fpDefault;
+    n.lfQuality = KnownQuality(n.lfQuality);
+    n.lfPitchAndFamily = KnownPitch(n.lfPitchAndFamily);
     return n;
 }
 
